The date box's calendar only lets the operator choose a day. There is no quick way to pick today or to empty the date from it, and the keys that open it, F4 and Alt+Down, do not close it. It also always drops below the box, so near the bottom or right edge of the screen part of it is cut off. The calendar should offer "Hoje" and "Limpar", close on the keys that open it with the date unchanged, and move above the box or sideways when that keeps it on the screen. Choosing a day must work as it does now.

The popup holds one widget, a `QCalendarWidget`, and the box listens to its `activated` signal. The handler writes the chosen day with `setData`, hides the popup and calls `Focar`. That is the complete set of choices today. An operator who wants the current date has to find it in the grid, which is awkward when the calendar has opened on a date from another year. An operator who wants no date at all has to leave the calendar and delete the text by hand.

Both missing choices fit what `setData` already accepts. Today is `setData(QDate::currentDate())`, and emptying is `setData(QDate())`, because an invalid date is the documented way to empty the box. No new state is needed in the class, so the public interface stays the same. The receipts screen, which calls `setData` with a clock's date or a stored one, is not affected.

All three choices should end identically, so I put the present handler body in a local lambda, `escolher`, and connect `activated` to it directly. The two buttons call the same lambda with their own date. Writing the three statements again in each handler would work, but then one path could later forget to hide the popup or return the focus. `Hoje` reads the date at the moment of the click. This matters because the popup is reused and the program may stay open past midnight.

For `Hoje` I use `QDate::currentDate()`, since the calendar already opens on it when the box holds no valid date. The receipts screen takes its own idea of today from a clock object, but the box has no access to that object. Using the same source as the opening date at least keeps the popup consistent with itself.

The buttons must also be usable without a mouse, because the calendar can be opened from the keyboard. Their labels carry mnemonics, so Alt+H and Alt+L press them on platforms that support mnemonics. A `QPushButton` outside a dialog does not react to Enter by default, so I set `autoDefault` on both. Enter on a focused button then presses it, as Space does.

Closing with F4 or Alt+Down needs handling inside the popup, because the filter on the editor only sees keys that go to the editor. I considered sending the popup's keys through the same `eventFilter`. However, the widget that holds the focus there is an internal part of the calendar, and it would probably take Alt+Down as a movement in the grid before a filter on the popup saw the key. A `QShortcut` owned by the popup covers the whole window, whichever part has the focus. It only hides the popup: nothing was chosen, so the text stays as it was and there is no reason to call `Focar`.

Making one key both open and close raises the question of key repeat. If the operator holds F4, the first press opens the calendar and the repeats go to the popup, so the shortcuts have `setAutoRepeat(false)` to keep it from closing at once. The opposite case needs care too: holding F4 to close the popup sends the later repeats to the editor, which would open it again. The filter therefore ignores repeated presses but still returns `true` for them, so they are consumed as before.

Placement belongs to the same work, because the button row sits at the bottom of the popup and is the first thing lost when the screen ends. Today the popup moves to `mapToGlobal(QPoint(0, height()))` with no look at the screen. Take an available area of 1920 by 1040 starting at 0,0, a box 24 high at 1800,1000 and a popup of 260 by 230. The present code puts the popup at 1800,1024, so it runs down to 1254 and right to 2060. With `posicaoPopup` it goes to 1660,770, entirely inside the area and ending just where the box begins.

A box at 100,100 with the same sizes still gets 100,124, exactly as now, since the popup fits there. If there is no room below or above, the popup stays below, because moving it would only cut off a different part. If it is wider than the screen, the left edge wins, so the start of the calendar remains in view. The calculation uses `availableGeometry`, so a taskbar counts as outside, and it uses the popup's size after `adjustSize`, which already includes the buttons.

A test should press each button and check the resulting `Text`, including `Limpar` on a box that held 05/01/2026, and check that the popup is hidden afterwards. It should send F4 and Alt+Down to the open popup and confirm that it hides with the date unchanged, then check that a repeated F4 on the editor does not open it. For placement, a box near the bottom right of the screen should get a popup inside the available area, and a box with room below should keep it directly underneath. Activating a day should still set the date, since that handler only changes its form.

@@ -1,21 +1,44 @@
 /*
  * Builds a date box on `CaixaEdicao` in which typing passes through a mask and the date is read
  * and written as text in `Formato`. A calendar popup is created on first opening and reused;
- * activating a day sets the date, hides the popup and focuses the box. `conferirSaida` refuses
- * text that does not parse, tells the operator, and returns the focus to the box. A key filter on
- * the editor opens the calendar on F4 or Alt+Down.
+ * activating a day, or pressing Hoje or Limpar under the calendar, sets or empties the date, hides
+ * the popup and focuses the box. The popup opens under the box, or above it where the screen ends
+ * too soon. `conferirSaida` refuses text that does not parse, tells the operator, and returns the
+ * focus to the box. A key filter on the editor opens the calendar on F4 or Alt+Down, and shortcuts
+ * of the popup close it on the same keys.
  */
 #include "controls/uscDateBox.h"
 
 #include "app/core/Mensagens.h"
 
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a popup of size `tamanho` opens for `caixa`, in global coordinates: under the box, or
+// above it when it fits only there, and moved sideways to stay between the screen's edges.
+QPoint posicaoPopup(const QWidget& caixa, const QSize& tamanho) {
+  const QRect tela = caixa.screen()->availableGeometry();
+  const QPoint abaixo = caixa.mapToGlobal(QPoint(0, caixa.height()));
+  const int acima = caixa.mapToGlobal(QPoint(0, 0)).y() - tamanho.height();
+  const bool cabeAbaixo = abaixo.y() + tamanho.height() <= tela.top() + tela.height();
+  const int y = cabeAbaixo || acima < tela.top() ? abaixo.y() : acima;
+  const int x = qMax(tela.left(), qMin(abaixo.x(), tela.left() + tela.width() - tamanho.width()));
+  return QPoint(x, y);
+}
+
+}  // namespace
 
 uscDateBox::uscDateBox(Mensagens& mensagens, QWidget* parent)
     : CaixaEdicao(parent), mensagens_(mensagens), botao_(new QToolButton(this)) {
@@ -51,19 +74,39 @@
     auto* layout = new QVBoxLayout(popup_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(calendario_);
-    connect(calendario_, &QCalendarWidget::activated, this, [this](QDate escolhida) {
+    // Every choice made in the popup ends the same way.
+    const auto escolher = [this](const QDate& escolhida) {
       setData(escolhida);
       popup_->hide();
       Focar();
-    });
+    };
+    connect(calendario_, &QCalendarWidget::activated, this, escolher);
+    auto* hoje = new QPushButton(QStringLiteral("&Hoje"), popup_);
+    auto* limpar = new QPushButton(QStringLiteral("&Limpar"), popup_);
+    // Enter presses the focused button, as Space does.
+    hoje->setAutoDefault(true);
+    limpar->setAutoDefault(true);
+    auto* botoes = new QHBoxLayout;
+    botoes->addWidget(hoje);
+    botoes->addWidget(limpar);
+    layout->addLayout(botoes);
+    connect(hoje, &QPushButton::clicked, this, [escolher] { escolher(QDate::currentDate()); });
+    // An invalid date empties the box.
+    connect(limpar, &QPushButton::clicked, this, [escolher] { escolher(QDate()); });
+    // The keys that open the calendar close it too, leaving the date as it was.
+    for (const QKeySequence& teclas : {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)}) {
+      auto* atalho = new QShortcut(teclas, popup_);
+      // Holding the key that opened the calendar does not close it.
+      atalho->setAutoRepeat(false);
+      connect(atalho, &QShortcut::activated, popup_, &QWidget::hide);
+    }
   }
   const QDate atual = data();
   // An empty or unparsable box opens the calendar on today.
   calendario_->setSelectedDate(atual.isValid() ? atual : QDate::currentDate());
   popup_->adjustSize();
-  // The popup is a top-level window, so it is placed in global coordinates, under the box's
-  // bottom-left corner.
-  popup_->move(mapToGlobal(QPoint(0, height())));
+  // The popup is a top-level window, so it is placed in global coordinates, once its size is known.
+  popup_->move(posicaoPopup(*this, popup_->size()));
   popup_->show();
   calendario_->setFocus(Qt::PopupFocusReason);
 }
@@ -82,7 +125,9 @@
   if (alvo == editor() && evento->type() == QEvent::KeyPress) {
     const auto* tecla = static_cast<QKeyEvent*>(evento);
     if (tecla->key() == Qt::Key_F4 || (tecla->key() == Qt::Key_Down && tecla->modifiers() & Qt::AltModifier)) {
-      abrirCalendario();
+      // The repeats of a key held to close the calendar do not open it again.
+      if (!tecla->isAutoRepeat())
+        abrirCalendario();
       return true;
     }
   }
